One call to `Collection::forgetOld` forgets at most 100 expired revisions. After a large cleanup or a long hold, the rest stays in the database, and keeps its contents in the store, until later calls get to it. A call should work through the whole backlog, while other writers still get their turn, with no more than 100 revisions per transaction.

If the database fails partway, the uploads of revisions already forgotten must still reach the caller; with none to report, the error is thrown as today. If a backup hold begins partway, the call should stop early and leave the rest for later.

`forgetOld` does its work in a single `m_database.write`. It selects expired revisions with `LIMIT 100`, deletes their files and rows, schedules the removal of blobs that no file uses, and finally deletes old withdrawn videos and ended sessions. Nothing in the function goes back for revisions beyond the first 100, and the returned uploads do not tell the caller that some are left. The backlog therefore shrinks by 100 per call, however large it is.

That matters because a revision that is still in the table keeps its `files` rows, and those rows keep its blobs out of `removals`. Contents that nobody needs occupy the store for as long as the backlog lasts. A backlog is easy to get: removal can be suspended for a backup or after a clock jump, and withdrawing many videos makes their revisions expire at about the same time.

The simplest remedy is to drop the limit, but then one transaction holds the write lock for the entire backlog. The limit is probably there to prevent exactly that, since uploads and publications write to the same database. I keep 100 as the size of a batch, under the name `batchSize`, and repeat the transaction until a batch comes back smaller than that. The other option is to let the caller loop until `forgetOld` returns nothing. That is unreliable, because a revision without files yields no uploads, so an empty result does not prove that the backlog is gone.

The selection and deletion of revisions move into a helper, `removeRevisions`, which returns whether it found a full batch. The statements for blobs, videos and sessions stay in the transaction, but run only when the batch is not full, which means in the last transaction. They look at the whole table, so running them once is enough, and running them after every batch would repeat the same scans. If a call ends before it gets there, the next call that completes picks up the orphaned blobs, because the query asks which blobs lack files and not which revisions were just deleted.

Splitting the work creates a problem that the single transaction does not have. Today an exception rolls everything back, so no upload is forgotten without being returned. With several transactions, a `DatabaseError` in the third leaves the first two committed, and their uploads exist only in the local vector. The caller uses the returned list to delete partial bytes, so losing it would probably leave those bytes behind for good. I therefore catch `DatabaseError`, return the uploads if there are any, and rethrow otherwise. The swallowed error is not lost for long: a lasting fault makes the next call fail in its first batch, where the exception still gets out.

For the same reason, each transaction fills its own `batch` vector, which is appended to `uploads` only after `write` has returned. If the commit fails, the uploads of the rolled-back batch must not be reported, because their revisions still exist and may still be resumed. The lambda also clears `batch` when it starts, so the result would be right even if an implementation of `Database` ran the work twice.

The second consequence concerns backups. The service asks `isHeld` before it collects, and `Backup.cpp` sets a hold of six hours. A long run of batches gives a backup more opportunity to begin after that question was answered. After every full batch I therefore compare the clock with `backupSetting` and stop if the hold is active. I do not call `isHeld` for this, because it also records the time at which it was called and belongs to the start of a collection. The check does not come before the first batch, so a direct call to `forgetOld` still does at least one batch, as it does now.

The time is read once, before the first transaction, and all batches share it. This makes the loop finite: the cut-offs are fixed, every batch deletes what it selected, and a revision touched during the run does not become eligible. A clock that jumps forward in the middle cannot make more revisions look expired either. The only difference for a small backlog is that `now` is read just before the transaction and not inside it, which can only make the cut-offs slightly older.

Take 250 expired revisions with three files each. The present lines delete 100 of them and return 300 uploads, so three calls are needed. The new lines run transactions of 100, 100 and 50 revisions, schedule the blobs in the third, and return 750 uploads from one call. If the third transaction throws, the call returns the 600 uploads of the first two, and the remaining 50 revisions wait for the next call.

With 40 expired revisions, the first batch is not full, so everything happens in one transaction and the 40 revisions' uploads are returned as today. With exactly 100, the first batch counts as full, and a second transaction finds no revisions and does the blobs, videos and sessions. That extra transaction is cheap, and it avoids a separate count.

Tests should pin down that more than 100 expired revisions disappear in one call and that their blobs become due, with exactly 100 as a boundary case. A `Database` wrapper that throws on a chosen write can check both failure paths: an exception on the first write, and the uploads of the committed batches on a later one. The same wrapper can set a hold after the first write and check that only 100 revisions are gone. The hold tests in `ClockTests.cpp` should be unaffected, since they ask `isHeld` before they call `forgetOld`.

@@ -3,6 +3,7 @@
 #include "OrvoServer/store/Catalogue.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace orvo::server {
 
@@ -13,24 +14,40 @@
 constexpr auto jumpSetting = "hold_after_jump_until";
 constexpr auto seenSetting = "collected_at";
 
+/// How many revisions one transaction removes at most, so that other writers do not wait long.
+constexpr std::int64_t batchSize = 100;
+
+/// Removes a batch of expired revisions with their files, and appends the uploads of these files. Returns whether the batch
+/// was full, so that more revisions may have expired.
+bool removeRevisions(Session& session, std::int64_t now, const Retention& retention, std::vector<std::string>& uploads)
+{
+    const auto old =
+        session.run("SELECT id FROM revisions WHERE (state IN ('open', 'storing') AND touched_at < $1)"
+                    " OR (state = 'superseded' AND touched_at < $2) OR (state = 'withdrawn' AND touched_at < $3)"
+                    " LIMIT $4",
+            {now - retention.unfinished, now - retention.superseded, now - retention.withdrawn, batchSize});
+    for (const auto& row : old) {
+        for (const auto& file : session.run("SELECT upload FROM files WHERE revision = $1", {row[0]}))
+            uploads.push_back(file[0].text());
+        session.run("DELETE FROM files WHERE revision = $1", {row[0]});
+        session.run("DELETE FROM revisions WHERE id = $1", {row[0]});
+    }
+    return std::ssize(old) == batchSize;
+}
+
 } // namespace
 
 std::vector<std::string> Collection::forgetOld()
 {
+    const auto now = m_clock.now(); // The same for all batches, so that they come to an end.
     std::vector<std::string> uploads;
-    m_database.write([&](Session& session) {
-        const auto now = m_clock.now();
-        const auto old =
-            session.run("SELECT id FROM revisions WHERE (state IN ('open', 'storing') AND touched_at < $1)"
-                        " OR (state = 'superseded' AND touched_at < $2) OR (state = 'withdrawn' AND touched_at < $3)"
-                        " LIMIT 100",
-                {now - m_retention.unfinished, now - m_retention.superseded, now - m_retention.withdrawn});
-        for (const auto& row : old) {
-            for (const auto& file : session.run("SELECT upload FROM files WHERE revision = $1", {row[0]}))
-                uploads.push_back(file[0].text());
-            session.run("DELETE FROM files WHERE revision = $1", {row[0]});
-            session.run("DELETE FROM revisions WHERE id = $1", {row[0]});
-        }
+    std::vector<std::string> batch;
+    bool hasMore = true;
+    const auto forgetBatch = [&](Session& session) {
+        batch.clear();
+        hasMore = removeRevisions(session, now, m_retention, batch);
+        if (hasMore)
+            return; // The last batch does the rest, once for all.
         session.run("INSERT INTO removals(key, due) SELECT key, $1 FROM blobs"
                     " WHERE NOT EXISTS (SELECT 1 FROM files WHERE files.blob = blobs.key)"
                     " ON CONFLICT(key) DO UPDATE SET due = excluded.due",
@@ -41,7 +58,22 @@
                     " AND NOT EXISTS (SELECT 1 FROM revisions WHERE revisions.video = videos.id)",
             {now - m_retention.withdrawn});
         session.run("DELETE FROM ended_sessions WHERE until < $1", {now});
-    });
+    };
+    while (hasMore) {
+        try {
+            m_database.write(forgetBatch);
+            uploads.insert(
+                uploads.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+            // A backup may have begun since the caller asked `isHeld`.
+            if (hasMore && m_clock.now() < number(backupSetting))
+                break;
+        } catch (const DatabaseError&) {
+            // Earlier batches are committed, so their uploads must be returned now. The next call does the rest.
+            if (uploads.empty())
+                throw;
+            break;
+        }
+    }
     return uploads;
 }
 
@@ -62,6 +94,7 @@
 
 void Collection::hold(std::int64_t until)
 {
+    // A running `forgetOld` reads this between its transactions.
     setNumber(backupSetting, until);
 }
 
